The discrete plant models, types 4 and 6, start with typical coefficients computed for one step time. When the step time changes afterwards and the plant settings are applied, those coefficients stay as they were. A type 4 plant set up at 0.1 s and applied at 1.0 s therefore responds ten times too slowly.

Applying the plant settings should bring typical coefficients that nobody has altered to the new step time. Coefficients the user has entered must stay untouched, and so must gains, dead times and the feed-through matrix D. The adjustment must not count as a user edit in the next validation.

Types 4 and 6 are discrete models, so their coefficients only mean something together with the step time they were computed for. WriteTypeDefaults takes dt from the dStepTime of the edited block and computes the type 4 denominator and numerator from it. ApplySettings later copies m_dStepTime into that block and hands the block to the state. Its comment says outright that a later change of m_dStepTime does not recompute coefficients already written.

The effect is easy to calculate for type 4. At dt = 0.1 the defaults are adA[0] of about -1.993149, adA[1] of about 0.993150 and adB[2] of about 0.00000123, which stand for lags of 15 s and 542 s. If m_dStepTime then becomes 1.0 and the settings are applied, the block carries a step time of 1.0 with the same three numbers. Each step still advances the model by what was meant as 0.1 s, so the lags behave like 150 s and 5420 s. With the new code the same call writes about -1.931488, 0.931611 and 0.000123, and the lags are 15 s and 542 s again.

The same mismatch can arise without any earlier apply. The defaults are computed from the block's dStepTime, which ApplySettings only brings up to date at the moment of applying. If the member has already changed when the user picks type 4, the values are made for the old step time. Reading m_dStepTime in WriteTypeDefaults would cure that case, but not a step time that changes after the type is chosen. ApplySettings covers both, because there the block still holds the step time the values were made for and the member holds the new one.

I don't want to convert arbitrary coefficients between step times. That would mean finding the poles of whatever the user entered, and it would overwrite numbers typed in on purpose, perhaps already for the new step time. So I only move values that are exactly the typical ones for the old step time. No extra flag is needed to remember whether something was edited, because the coefficients themselves answer that.

The comparison is exact rather than within a tolerance. The values come from the same formula with the same dt, so untouched ones should match exactly, while adB[2] is so small that a tolerance suited to adA[0] would swallow a real edit. The price is that coefficients which went through an archive are recognised only if the archive keeps all their digits, which still has to be checked. If it rounds them, they count as entered and stay as they are, which is the safe side.

For type 4 each of the two paths is judged by itself, so an edited heating path does not hold back an untouched cooling path. The test looks at nDen, nNum and the coefficients in use, not at the gain. A user who sets dGain to 20 still has typical dynamics, and the move keeps the 20. To share the formula, I put the type 4 calculation into SetTypicalTransfer, which leaves dGain alone; WriteTypeDefaults resets the path first and then calls it, so its defaults stay the same.

For type 6 I compare the number of states and the matrices A, B and C with what SetTypicalSpace gives for type 6 at the old step time. D feeds the inputs straight to the output and has no dependence on the step time, so an entered D neither blocks the move nor gets lost. If any entry of A, B or C in use differs, the whole model stays as entered, since half-moved matrices would describe no sensible plant.

The previous block matters too, because validation compares the edited block with it. If only the edited block moved, the next Validate would see changed coefficients and report an edit nobody made. I therefore move the previous block by the same rule once the edited one has moved, rather than copying the edited part over, because a copy would also hide a gain that has been typed but not yet validated. The orders do not change, so the list needs no rebuild and its pointers stay good. A dialog that is open during the apply probably has to refresh its numbers to show the new ones.

A step time that is not finite is left out, since it would fill the coefficients with useless values. Zero is let through: it gives adB[2] = 0, and the next change recognises those values as typical for zero and moves them on. Above 30 s the forward difference of the 15 s lag becomes unstable, but choosing type 4 at such a step time already gives the same coefficients.

A test should set type 4, validate, set m_dStepTime to 1.0, apply, and check the three coefficients in both paths, a changed gain that survives, and a following Validate that returns 0. A second case should alter one coefficient in one path and see that path unchanged while the other moves. For type 6 it should enter a D value, apply at a new step time and compare A and C with the defaults of a model set up at that step time.

@@ -169,6 +169,67 @@
     }
 }
 
+void SetTypicalTransfer(PlantTransferPath& path, double dt)
+{
+    // The lags 15 and 542 by forward differences. With dt = 0.1 the three values are about
+    // -1.993149, 0.993150 and 0.00000123. With a leading 1 the denominator sums to adB[2],
+    // which is a static gain of 1. dGain does not depend on dt and is left alone.
+    std::fill(std::begin(path.adA), std::end(path.adA), 0.0);
+    std::fill(std::begin(path.adB), std::end(path.adB), 0.0);
+    path.nDen = 2;
+    path.nNum = 2;
+    path.adA[0] = kT1PlusT2 * dt / kT1T2 - 2.0;
+    path.adA[1] = (dt * dt - kT1PlusT2 * dt) / kT1T2 + 1.0;
+    path.adB[2] = dt * dt / kT1T2;
+}
+
+// Both moves return false, and change nothing, when the coefficients are not the typical ones of
+// the old step time. The comparison is exact, so that even a small edit counts as one.
+bool MoveTransfer(PlantTransferPath& path, double from, double to)
+{
+    PlantTransferPath typical;
+    SetTypicalTransfer(typical, from);
+    if (path.nDen != typical.nDen || path.nNum != typical.nNum ||
+        !std::equal(path.adA, path.adA + typical.nDen + 1, typical.adA) ||
+        !std::equal(path.adB, path.adB + typical.nNum + 1, typical.adB))
+        return false;
+    SetTypicalTransfer(path, to);
+    return true;
+}
+
+bool MoveSpace(PlantStateSpace& s, double from, double to)
+{
+    PlantStateSpace typical;
+    SetTypicalSpace(typical, 6, from);
+    const int n = typical.nStates;
+    if (s.nStates != n)
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (!std::equal(s.adA[i], s.adA[i] + n, typical.adA[i]) ||
+            !std::equal(s.adB[i], s.adB[i] + 2, typical.adB[i]) || s.adC[0][i] != typical.adC[0][i])
+            return false;
+    SetTypicalSpace(typical, 6, to);
+    // D does not depend on the step time, so an entered one is kept.
+    std::copy(std::begin(s.adD[0]), std::end(s.adD[0]), typical.adD[0]);
+    s = typical;
+    return true;
+}
+
+// Brings untouched typical values of the discrete types 4 and 6 to the step time dt. The previous
+// block moves along, so that the next Validate does not take the move for an edit.
+void FollowStepTime(PlantParamBlock& p, PlantParamBlock& prev, double dt)
+{
+    if (dt == p.dStepTime || !std::isfinite(dt))
+        return;
+    if (p.nModelType == 4) {
+        for (int i = 0; i < 2; ++i)
+            if (MoveTransfer(p.aTransfer[i], p.dStepTime, dt))
+                MoveTransfer(prev.aTransfer[i], p.dStepTime, dt);
+    } else if (p.nModelType == 6 && MoveSpace(p.space, p.dStepTime, dt)) {
+        MoveSpace(prev.space, p.dStepTime, dt);
+    }
+}
+
 } // namespace
 
 CPlantModel::CPlantModel()
@@ -288,8 +349,9 @@
 {
     if (list == kPlantList) {
         // These three are members, not editable list values, so they enter the block at the moment
-        // of applying. A later change of m_dStepTime does not recompute coefficients already
-        // written for types 4 to 6.
+        // of applying. Typical coefficients of types 4 and 6 follow a changed step time; this
+        // comes first, while the block still holds the step time they were made for.
+        FollowStepTime(*m_pParam, *m_pParamPrev, m_dStepTime);
         m_pParam->dStepTime = m_dStepTime;
         m_pParam->nActuator = m_nActuator;
         m_pParam->dActuatorTime = m_dActuatorTime;
@@ -376,6 +438,7 @@
 void CPlantModel::WriteTypeDefaults(int type)
 {
     PlantParamBlock& p = *m_pParam;
+    // May be older than m_dStepTime; ApplySettings then moves the typical values on.
     const double dt = m_pParam->dStepTime;
     switch (type) {
     case 1:
@@ -396,16 +459,7 @@
         p.dDeadHeat = p.dDeadCool = 0.0;
         for (auto& path : p.aTransfer) {
             path = PlantTransferPath{};
-            std::fill(std::begin(path.adA), std::end(path.adA), 0.0);
-            std::fill(std::begin(path.adB), std::end(path.adB), 0.0);
-            path.nDen = 2;
-            path.nNum = 2;
-            // The lags 15 and 542 by forward differences. With dt = 0.1 the three values are about
-            // -1.993149, 0.993150 and 0.00000123. With a leading 1 the denominator sums to adB[2],
-            // which is a static gain of 1.
-            path.adA[0] = kT1PlusT2 * dt / kT1T2 - 2.0;
-            path.adA[1] = (dt * dt - kT1PlusT2 * dt) / kT1T2 + 1.0;
-            path.adB[2] = dt * dt / kT1T2;
+            SetTypicalTransfer(path, dt);
         }
         break;
     case 5:
@@ -544,7 +598,7 @@
         break;
     case 4:
         // Read-only items are not stored, read or copied; this value follows m_dStepTime when the
-        // settings are applied.
+        // settings are applied, and typical coefficients below follow it then.
         shown(Text(TX_SAMPLE_TIME), &p.dStepTime);
         transferPath(0);
         transferPath(1);
